Deleting an account whose secret is already gone from the OS secret store reports success, but the account stays in the registry and keeps being listed. An earlier deletion that failed at the registry step therefore cannot be finished by trying again. Deletion should unlist the account in this case too, and report an error when the registry cannot be read or updated.

`keychain_delete` works in two steps: it removes the secret through `entry->remove()`, then takes the public key out of the registry. Between the two stands `if (!*removed) return ok();`, which ends the call successfully as soon as the store says there was no such entry. That treats a missing secret as proof that nothing is left to do, but the registry is a separate entry and can still name the account. The two can diverge when another program removes the secret, or when a previous call removed it and then failed to read or write the registry.

Take a registry holding `["aa…", "bb…"]`, where the secret for `aa…` no longer exists. Today `remove()` answers false, the function returns `ok()`, and the registry still holds both rows, however often the deletion is repeated. With the early return gone, the same call reads the list, erases `aa…`, writes `["bb…"]` and then succeeds. For a key that is neither stored nor listed, the erase count is 0, so the call still succeeds without writing anything.

I considered updating the registry before removing the secret, so that a failed registry step would leave the secret in place for a retry. That would also unlist the account when the secret disappears by other means, but a failed removal would then leave a stored secret that no row names. Keeping the secret first and making the registry step unconditional covers both cases. I put the read, erase and write into a file-local helper, `registry_remove`, so that `keychain_delete` reads as two steps and the registry update is no longer tied to whether a secret was found. It belongs in the unnamed namespace because nothing outside needs to call it.

One result changes besides the cleaned list. Deleting an absent key while the registry is unreadable succeeds today, because the registry is never opened; it will now return the registry's error. I think that is right, since the function cannot say whether the account is still listed, and a retry after a failed registry step should not claim success. An unreadable list is still not overwritten, because the helper returns before the write. A failed `remove()` also still returns before the registry is touched. The signer flow test already relies on deleting a missing key being successful, and that holds as long as the registry can be read and, if a row has to go, written. `remove()` is documented to answer false only when there is no such entry; it is worth checking that a locked collection produces an error there instead, because false now leads to unlisting.

A test should write a registry with two public keys, store no secret for the first, delete the first and expect success with only the second listed. A second case should delete a key that is absent from both places and expect the list to be unchanged. A third should put malformed text in the registry, delete an absent key, and expect an error with that text left as it was.

@@ -40,6 +40,18 @@
         "keychain key must only contain ASCII alphanumeric characters, '-', ':', '_', or '.'");
   }
   return ok();
+}
+
+// Takes a public key out of the account registry. A key that is not listed is a success, while a
+// registry that cannot be read is an error and is left as it was.
+Result<void> registry_remove(std::string_view pubkey) {
+  auto list = read_registry();
+  if (!list) return Error{list.error()};
+  // std::erase removes all equal rows, duplicates included, and its count saves a write when the
+  // key was not listed.
+  const auto dropped = std::erase(*list, pubkey);
+  if (dropped == 0) return ok();
+  return write_registry(*list);
 }
 
 }  // namespace
@@ -187,14 +199,10 @@
   if (!entry) return fail(std::string(kFailedAccess));
   auto removed = entry->remove();
   if (!removed) return fail("Failed to delete keychain entry");
-  if (!*removed) return ok();
-  auto list = read_registry();
-  if (!list) return Error{list.error()};
-  // std::erase removes all equal rows, duplicates included, and its count saves a write when the
-  // key was not listed.
-  const auto dropped = std::erase(*list, *pubkey);
-  if (dropped == 0) return ok();
-  return write_registry(*list);
+  // `removed` holds false when the store had no such entry. The registry is cleaned in that case
+  // too, because the secret may have been removed by another program, or by an earlier call that
+  // then failed on the registry. Repeating the call finishes such a deletion.
+  return registry_remove(*pubkey);
 }
 
 Result<SecretString> keychain_export_nsec(std::string_view pubkey) {
